When an objective's step matches a reachable name except for letter case or spacing, the error only says that nothing on the island reaches it. It should also give the correct spelling, because such slips are hard to spot. Such a step must still be rejected.

parseObjectives looks up s.step in the reachable set with an exact, case-sensitive comparison. When the lookup fails, the message quotes the bad name and lists the kinds of names that would count. That suits an objective that really has no counterpart on the island. It helps much less when the author typed the right name with a different capital or an extra space, because the quoted text looks correct at a glance. The set already holds the right spelling at that point, but the message does not use it.

I want to keep the lookup strict and improve only the message. Accepting a loosely matching name would be wrong, because an objective's name is also its saved key and the game reaches it by that exact text. I also prefer ignoring case and whitespace to an edit distance: a distance needs a threshold, and for short names with numbers in them it could suggest an unrelated objective. The comparison therefore folds both names the same way and offers a reachable name only when the folded forms are equal.

Take an island where 'Sell wood' is reachable. A step of 'Sell Wood' fails today with a message that ends after the list in parentheses. With the change it fails at the same path with the same text, followed by "; did you mean 'Sell wood'?". A step of 'Dance', with no reachable name that folds to the same text, gets exactly the message it gets now.

If two reachable names fold to the same text, the first one in the set's order is suggested, which keeps the result deterministic. The character functions need unsigned values, so the loop reads each byte as unsigned char. A test should pin down that a case slip and a spacing slip both still throw ContentError and name the right spelling, and that an unrelated name gets no suggestion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
 #include <string_view>
 
@@ -77,6 +78,23 @@
         return p;
     }
 };
+
+// The first of `names` that differs from `step` only in case or whitespace; empty if none does.
+// It serves the error message alone: a step has to match exactly, since it is a saved key.
+std::string similarStep(const std::set<std::string>& names, const std::string& step) {
+    const auto folded = [](const std::string& s) {
+        std::string out;
+        for (const unsigned char c : s) {
+            if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+        }
+        return out;
+    };
+    const std::string wanted = folded(step);
+    for (const std::string& name : names) {
+        if (folded(name) == wanted) return name;
+    }
+    return {};
+}
 
 // Every name that something on this island announces when it happens.
 std::set<std::string> reachableSteps(const IslandData& d) {
@@ -130,10 +148,12 @@
                    "'" + s.step + "' is listed twice; an objective's name is its saved key");
         }
         if (!reachable.count(s.step)) {
+            const std::string similar = similarStep(reachable, s.step);
             r.fail(here + ".step",
                    "nothing on this island reaches '" + s.step +
                        "' (the game's own objectives, an area's landName, a weapon's or a "
-                       "building's stepName, a workshop's upgradeStepName)");
+                       "building's stepName, a workshop's upgradeStepName)" +
+                       (similar.empty() ? "" : "; did you mean '" + similar + "'?"));
         }
         s.quote = r.text(r.at(o, here, "quote"), here + ".quote");
         if (s.quote.empty()) r.fail(here + ".quote", "the panel needs a text");
